The drag strip gives no way to change one's mind. Once the left button is down, the width follows the pointer until a release. The old width can then only be found again by eye. Releasing any other button also ends the drag, and hiding the strip leaves a drag running.

While the strip is dragged, plain Escape or a right-button press should call the drag off and restore the width it started from, and that Escape should trigger nothing else. Releasing another button should not end the drag, but hiding the strip should. Double-clicking the strip with the left button should restore the standard 2970 twips.

The strip is Image3, and its button handling is spread over the cases of the switch in eventFilter. A press goes to Image3_MouseDown, which sets m_dragging and records the pointer position and the current Width(). A release sets m_dragging to false, and movement is passed to Image3_MouseDrag. That is the whole life of a drag, and the only way out of it is to accept whatever width it has reached.

The information needed to go back is already there. m_dragStartWidth holds the width from the moment of the press and stays valid for the whole drag. Calling a drag off therefore means clearing m_dragging and passing m_dragStartWidth to setWidth. After that the pointer may keep moving with the left button still held, and this should change nothing, because m_dragging is what marks a drag as running.

The release case has a second weakness: it never looks at the button. Suppose the left button is held, and the middle button is pressed and released by accident. The press does nothing, because Image3_MouseDown returns for any button but the left one, yet the release clears m_dragging. The strip then stops following the pointer although the left button is still down. The release has to check for Qt::LeftButton, just as the press does.

The right button is the easy half of the cancel, since its press already arrives at Image3 through the installed filter. I handle it in the filter and leave Image3_MouseDown to start drags only. That function is public, so a direct call with another button should keep doing nothing. When no drag is running, a right press on the strip is still swallowed, as it is today, and the width stays untouched.

Escape is harder, because key events go to the widget with the focus and the strip is a label that probably never has it. Giving it the focus on a press would take the focus away from whatever the user was working in. Grabbing the keyboard would avoid that, but on some platforms it takes the keyboard from other programs as well, and other platforms do not support it. Neither is a fair price for one key.

Instead the side bar installs itself as an event filter on the application when a drag starts and removes itself when the drag ends. The existing eventFilter then sees Escape wherever it is headed. The check comes before the lookup in m_moveHandlers, because the receiver of the key is usually not one of those widgets. It applies only while m_dragging is true, so Escape outside a drag is not affected.

Qt offers a key first as a ShortcutOverride event and only then as a KeyPress. If I reacted to KeyPress alone, an Escape shortcut elsewhere in the window could consume the key, and the drag would go on. Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary press, and that press ends the drag. Both events are consumed, so neither the focus widget nor a shortcut acts on that Escape. Only plain Escape counts; with a modifier it is left alone.

While the filter sits on both the application and the strip, I have to make sure that nothing runs twice. An application filter is asked before an object's own filter, and a true result stops delivery. Presses and releases on Image3 return true, so each is handled once. Other widgets fall through to the same code as before. At worst a hover handler whose event is not consumed runs twice, and that should only set the same pictures again.

Several exits now share the same work, so I put it in a local lambda, endDrag, which takes whether to keep the width. It uses std::exchange on m_dragging and returns at once if no drag was running. That matters for the left release that follows a cancelled drag: the release arrives late, finds nothing to end and leaves the restored width alone. A private member function would also do, but it needs a declaration in the header, and only eventFilter uses this code.

Hiding the strip in the middle of a drag is another exit worth covering. No release can be relied on once the strip is gone, so today m_dragging stays true, and pointer movement over the strip would resize the side bar when it is shown again. Ending the drag on QEvent::Hide fixes this and also takes the filter off the application. I keep the width reached, because hiding the strip is no sign that the user wanted the old width back.

For the double-click, Qt delivers a press, a release, a MouseButtonDblClick and another release. The first press starts a drag and the first release ends it, so no drag is running when the double-click arrives. Today that event falls through the switch and does nothing. Setting the width there is enough, and the second release finds no drag to end. The event starts no drag of its own, which is also how the second of two quick presses behaves now.

The standard width is 2970 twips, the value with which SideBarControls initialises m_width. That member is private, so I repeat the number as a named constant with a comment. Reading Width() in the constructor would avoid the repetition, but the value would need a new member to live in. If the initial width ever changes, the constant has to change with it.

Take a side bar at 2970 twips that a drag has widened to 3570. Today Escape leaves it at 3570 and the drag goes on; with the new code the width returns to 2970 and further movement is ignored. A right press behaves the same way: now it has no effect, then it gives 2970. If the side bar rests at 3570 and the strip is double-clicked without moving the pointer, today it stays at 3570, and afterwards it is 2970. If a drag starts at 3570 instead, Escape returns to 3570 and not to the standard width.

Tests should pin down each exit through real events on Image3, checking both Width() and isDragging(). They should send Escape to a different widget than the strip, move the pointer after a cancel, and release the middle button before moving on with the left one held. One case should check that Escape outside a drag still reaches its receiver. The existing tests and the benchmark call Image5_Click and Image6_Click directly, and neither function changes.

@@ -1,10 +1,12 @@
 // The side bar's two sections: opening and closing, hover pictures, and the drag
-// strip that changes the side bar's width.
+// strip that changes the side bar's width. A drag can be called off, and a double
+// click on the strip brings the standard width back.
 #include "sidebar/SideBar.h"
 
 #include "forms/TreeView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,6 +18,18 @@
 namespace {
 
 const QString Down = QStringLiteral("down");
+
+// The width the side bar starts with, in twips; the same as in SideBarControls.
+const double StandardWidth = 2970;
+
+// Plain Escape, on its way to a shortcut or to the widget with the focus.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 bool isOpen(const QString &tag)
 {
@@ -60,9 +74,62 @@
 
 bool SideBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a drag of the strip, if one is running: at the width reached, or back at
+    // the width it started from.
+    const auto endDrag = [this](bool keepWidth) {
+        if (!std::exchange(m_dragging, false))
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!keepWidth)
+            setWidth(m_dragStartWidth);
+    };
+
+    // During a drag this filter also sits on the application: Escape goes to the
+    // widget with the focus, not to the strip.
+    if (m_dragging && isEscape(event)) {
+        // An accepted ShortcutOverride sets off no shortcut; the key then comes
+        // again as a key press, and that one calls the drag off.
+        if (event->type() == QEvent::KeyPress)
+            endDrag(false);
+        event->accept();
+        return true;
+    }
+
     const auto found = m_moveHandlers.constFind(watched);
     if (found == m_moveHandlers.cend())
         return SideBarControls::eventFilter(watched, event);
+
+    if (watched == Image3) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::RightButton)
+                endDrag(false);
+            else
+                Image3_MouseDown(mouse->button(), mouse->globalPosition());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Only the button that drags ends the drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag(true);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so it starts no drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setWidth(StandardWidth);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden strip may never get the release.
+            endDrag(true);
+            break;
+        default:
+            // Movement is handled below, with that of the other controls.
+            break;
+        }
+    }
 
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -75,10 +142,6 @@
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (watched == Image3) {
-            Image3_MouseDown(mouse->button(), mouse->globalPosition());
-            return true;
-        }
         if ((watched == Image5 || watched == Image6) && mouse->button() == Qt::LeftButton) {
             if (watched == Image5)
                 Image5_Click();
@@ -88,12 +151,6 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (watched == Image3) {
-            m_dragging = false;
-            return true;
-        }
-        break;
     default:
         break;
     }
@@ -239,6 +296,9 @@
     if (button != Qt::LeftButton)
         return;
     m_dragging = true;
+    // Lets eventFilter() see Escape wherever the focus is; it takes the filter off
+    // again when the drag ends.
+    QCoreApplication::instance()->installEventFilter(this);
     m_dragStartX = globalPos.x();
     m_dragStartWidth = Width();
 }
